DxfGroupsOf spells out the removal of a trailing CR once for the group code and again for the value, while leading blanks are handled elsewhere. Give both lines of a group one shared clean-up rule, so they cannot drift apart. The returned text must stay the same.

DxfGroupsOf reads a group as two lines and has to do the same two things to each: drop a CR left over from a CR LF line end, and drop leading blanks. Today only the second step is shared, through Trim. The CR step is written twice in the loop body, with code and value swapped. A later change to what counts as line decoration would have to be made in both copies, and a slip in one of them would treat codes and values differently.

I want one helper in the anonymous namespace that takes a raw line and returns it clean, so the loop only joins two cleaned lines with "|" and a newline. Keeping Trim and adding a second helper for the CR would also remove the duplication, but each line would then need two nested calls for what is really one rule. Taking the line by value lets the helper shorten its own copy. The special case for a line of blanks can go as well: find_first_not_of returns npos there, and erase(0, npos) empties the string.

For the lines "  0\r" and "SECTION\r", the present code pops both CRs, trims the code to "0" and appends "0|SECTION\n"; the new code appends the same. A value line of "  \r" becomes two blanks and then an empty string either way, so a code of 1 gives "1|\n". Only one CR is removed per line, and blanks inside or after the text stay, as they do now.

The pairwise getline condition is untouched, so a last code without a value is still dropped. The tests that compare DxfGroupsOf output, such as the save test that looks for "0|POINT\n8|0\n10|2.0\n20|-2.0\n", need no change. If I pinned this down further, I would feed the same groups with LF and with CR LF ends, include a blank value, and expect equal results.

@@ -35,10 +35,14 @@
     return dir;
 }
 
-std::string Trim(const std::string& s)
+// Takes the CR of a CR LF line end and the leading blanks off a line.
+std::string CleanLine(std::string line)
 {
-    size_t a = s.find_first_not_of(' ');
-    return a == std::string::npos ? "" : s.substr(a);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    // In a line of blanks alone the search gives npos, and erase then empties the line.
+    line.erase(0, line.find_first_not_of(' '));
+    return line;
 }
 
 std::vector<std::string>& Outputs()
@@ -135,13 +139,8 @@
     std::istringstream in(text);
     std::string code, value, result;
     // Lines are taken in pairs, so a last code without a value is dropped.
-    while (std::getline(in, code) && std::getline(in, value)) {
-        if (!code.empty() && code.back() == '\r')
-            code.pop_back();
-        if (!value.empty() && value.back() == '\r')
-            value.pop_back();
-        result += Trim(code) + "|" + Trim(value) + "\n";
-    }
+    while (std::getline(in, code) && std::getline(in, value))
+        result += CleanLine(code) + "|" + CleanLine(value) + "\n";
     return result;
 }
 
